A gzip file may consist of several members, one after the other. When gzip-compressed layer data comes that way, we unpack just the first member and drop the rest, so a sound layer looks as if cells were missing. Please read the further members too, including when zero bytes pad the gap between them. A further member that is damaged or brings surplus cells should make the layer fail. Other trailing bytes stay ignored, and zlib data reads as before.

`Inflate` hands the whole input to one `z_stream` and calls `inflate` once per chunk of `kChunk` bytes. For gzip data, zlib returns `Z_STREAM_END` at the end of one member, not at the end of the input. The gzip format allows several members in a row, and the file's contents are all of them joined, but zlib leaves it to its caller to go on. Nothing after the `inflate` call does so: the chunk is trimmed to what was written, and the one check that follows concerns `Z_BUF_ERROR`. The outer loop probably runs just while `rc` is `Z_OK`, so the first member's end is taken as the end of the data.

Take a layer of four cells, 16 bytes, stored as two members of 8 bytes each. Today `out` holds 8 bytes when `rc` becomes `Z_STREAM_END`, and `DecodeLayerData` then probably reports too few cells, although the data is sound. With the change, the second member is inflated right behind the first, `out` holds 16 bytes and the layer reads. If one member holds all 16 bytes and the letters "xyz" follow it, `out` has 16 bytes both before and after the change, because those letters do not begin a member.

I put the step to the next member into a small helper that skips zero padding, looks for the bytes 0x1F and 0x8B and the method `Z_DEFLATED`, and calls `inflateReset`. Asking zlib itself by simply calling `inflate` again would turn any trailing bytes into a header error, and layers that load today would stop loading. `inflateReset` keeps the window bits, so the gzip-only setting still applies to each member, and it leaves `next_out` and `avail_out` alone. That lets further members go on in the same chunk. Giving each member a fresh turn of the outer loop would also work, but `out.resize` would then clear 64 KiB again for every member, however tiny.

A member may end exactly where the chunk is full. The next `inflate` call then still consumes the new header, returns `Z_OK` if the member holds data, and the next chunk takes that data. A truncated further member runs out of input without reaching `Z_STREAM_END`, so the stream is no longer taken as complete. This is a deliberate difference: a complete first member followed by a damaged or surplus one is accepted by `Inflate` today with the rest unread, whereas now the damage or the extra bytes count. The parallel route through `InflateInPieces` probably turns down a stream of several members and falls back to this function, but that still has to be checked.

A test should decode a layer split over two gzip members, once directly joined and once with zero bytes between them, and compare the gids. It should also pin down that a truncated second member fails, that a second member with surplus cells fails, and that a complete member followed by a few other bytes still reads. The `gzip` condition keeps zlib data out of the new loop, so a single zlib stream needs no new case.

@@ -28,6 +28,22 @@
 // Fewer cells than this are written as CSV on one thread.
 constexpr size_t kCsvCellsPerThread = 1 << 18;
 
+// Takes z from the end of one gzip member to the next: a gzip file may hold several, each with
+// a header and checksum of its own, and zero bytes may pad the gap between them. False when no
+// further member begins there; whatever follows instead is not ours to judge.
+bool NextGzipMember(z_stream& z) {
+  const Bytef* p = z.next_in;
+  const Bytef* end = p + z.avail_in;
+  while (p < end && *p == 0) ++p;
+  // The two magic bytes, then the only method there is.
+  if (end - p < 3 || p[0] != 0x1F || p[1] != 0x8B || p[2] != Z_DEFLATED) return false;
+  z.next_in = const_cast<Bytef*>(p);
+  z.avail_in = static_cast<uInt>(end - p);
+  // Keeps the window bits, and the place in the output.
+  return inflateReset(&z) == Z_OK;
+}
+
+// Unpacks one zlib stream, or the members of a gzip file one after the other, into out.
 bool Inflate(const QByteArray& in, bool gzip, size_t expected, std::string& out) {
   z_stream z{};
   // 15 + 16: gzip header only; 15: zlib header only.
@@ -45,6 +61,11 @@
     z.next_out = reinterpret_cast<Bytef*>(out.data() + old);
     z.avail_out = static_cast<uInt>(kChunk);
     rc = inflate(&z, Z_NO_FLUSH);
+    // Further members go on in the same chunk, so that many tiny ones do not each clear a new
+    // one. When the chunk is full, the next one takes the rest of the member.
+    while (gzip && rc == Z_STREAM_END && NextGzipMember(z)) {
+      rc = inflate(&z, Z_NO_FLUSH);
+    }
     out.resize(old + kChunk - z.avail_out);
     if (rc == Z_BUF_ERROR && z.avail_in == 0) break;
   }
